Header cells in the grid's accessible table misreport their place. One scrolled out of view is not marked offscreen as a data cell would be, and one in a hidden header still reports a rectangle. Screen readers should learn correctly which header cells are on screen.

In `state()`, the offscreen flag is set only when `m_row >= 1 && m_col >= 1`, so a header cell never gets it, however far its section is scrolled away. The reason for the restriction is probably that `view` is built from the grid's viewport, where data cells live. Header cells are drawn beside that area, so testing them against it would mark even those on screen as offscreen. `rect()` has a related gap: it checks `headerRowVisible()` and `headerColumnVisible()` only for the corner cell, where both indices are 0. Other header cells go on to the geometry code even when their header is hidden.

For the offscreen flag, I choose the widget that shows the cell: the horizontal header's viewport for row 0, the vertical header's viewport for column 0, and the grid's viewport otherwise. Simply dropping the row and column condition would give wrong answers for the reason above. The corner cell does not scroll, so it stays out of the test. For the rectangle, I move the visibility check ahead of the corner case, so that one condition covers the corner and both headers.

Take a header viewport that starts at global x 100 and is 300 wide, scrolled by 500, with column 1 being 80 wide. The cell at row 0, column 1 then begins at x -400 and misses the viewport entirely. Today its state has no offscreen flag; with the change it has one. If the header row is hidden instead, the same cell now reports a rectangle 80 wide and as high as `columns->height()`; afterwards it reports an empty one.

A partly visible header cell still intersects its viewport and must not be flagged. A test should scroll both ways and check the flag on column and row headers, check that the corner stays unflagged, and check for empty rectangles with each header hidden in turn. Data cells keep the same comparison against the grid's viewport.

@@ -104,11 +104,11 @@
         QHeaderView *columns = m_grid->horizontalHeader();
         QHeaderView *rows = m_grid->verticalHeader();
         const QWidget *viewport = m_grid->viewport();
-        if (m_row == 0 && m_col == 0) {
-            if (!m_grid->headerRowVisible() || !m_grid->headerColumnVisible())
-                return {};
+        // The cells of a hidden header have no place on the screen.
+        if ((m_row == 0 && !m_grid->headerRowVisible()) || (m_col == 0 && !m_grid->headerColumnVisible()))
+            return {};
+        if (m_row == 0 && m_col == 0)
             return QRect(rows->mapToGlobal(QPoint(0, -columns->height())), QSize(rows->width(), columns->height()));
-        }
         if (m_row == 0) {
             const QRect r(columns->sectionViewportPosition(m_col - 1), 0, columns->sectionSize(m_col - 1),
                           columns->height());
@@ -134,10 +134,17 @@
             s.invisible = true;
             return s;
         }
-        const QRect r = rect();
-        const QRect view(m_grid->viewport()->mapToGlobal(QPoint(0, 0)), m_grid->viewport()->size());
-        if (m_row >= 1 && m_col >= 1 && !view.intersects(r))
-            s.offscreen = true;
+        // A cell scrolls within the widget that shows it, the cell area or one of the headers; the
+        // corner cell does not scroll.
+        if (m_row >= 1 || m_col >= 1) {
+            const QWidget *shownIn = m_grid->viewport();
+            if (m_row == 0)
+                shownIn = m_grid->horizontalHeader()->viewport();
+            else if (m_col == 0)
+                shownIn = m_grid->verticalHeader()->viewport();
+            const QRect view(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size());
+            s.offscreen = !view.intersects(rect());
+        }
         if (!m_grid->isEnabled())
             s.disabled = true;
         if (m_row < 1 || m_col < 1)
